The map's operations each handle their own list pointers. Putting an association in front of a list, taking one out, searching a chain for a key, turning a hash into a bucket and discarding the bucket array are each written out in two or three members. These copies have to agree, or entries are lost or links go astray, and the member bodies hide what they do for the map. Rewrite this part so that each of these steps exists once and the members use it. Results, iteration order, the order in which associations are handed out and the release of memory must stay as they are.

The map rests on one data structure used twice. Each bucket holds a singly linked chain of associations joined by pNext, and the free list is another singly linked list joined by the same field. The members do not express that likeness. operator[], NewAssoc and FreeAssoc each set pNext to the present head and then overwrite the head, with different variable names each time.

Taking an association out is also written twice. NewAssoc copies m_pFreeList into assoc and moves m_pFreeList on to assoc->pNext. RemoveKey does the same through a pointer to a link, in the middle of a for loop with a continue. These look like different operations, but both replace a link with the pNext of the association it leads to. The only difference is where the link lives.

Two further rules are repeated as well. The search for a key is a while loop over associations in GetAssocAt and a for loop over links in RemoveKey. The step from hash to bucket, a remainder by m_nHashTableSize, stands in RemoveKey, GetNextAssoc and GetAssocAt. If one of those three ever differed from the others, an entry could be inserted into one bucket and looked for in another, or an iteration could skip or repeat buckets. Nothing is wrong with the results today, but correctness depends on several copies staying equal.

I want these steps as small functions in the unnamed namespace, next to BeforeStart. Private members would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the map itself. They need only a head or a link, an association, a key or two numbers. Keeping them local to the source file leaves the class as its users and derived classes know it.

The list functions have to be templates. The association type is a nested type of the map, and the map is instantiated for void* and for CObject*, so there are two distinct types. It is also protected, so a free function cannot name it. A template parameter deduced from the argument avoids both problems, because the function then uses only pNext and key and never spells the type. Casting both types to a common node structure would also share the code, but it would bring in aliasing questions for no benefit.

PushFront takes the head by reference and the association by pointer. That covers the bucket in operator[], the free list in FreeAssoc and the loop in NewAssoc that fills the free list from a new block. The loop must keep running from the last element to the first. Each push puts its element in front, so the first element of the block ends up as the head and is handed out first. Running it forwards would compile just as well and would reverse the order in which associations are handed out.

Unlink takes a reference to the link that leads to the association, redirects it and returns the association. For NewAssoc the link is m_pFreeList. For RemoveKey it is either the bucket itself or the pNext of the preceding association. It requires a link that is not null. NewAssoc meets this because it fills an empty free list first, and RemoveKey has to test the link before it calls. I leave pNext of the returned association as it was, which is what both places do now. operator[] and FreeAssoc overwrite it straight away through PushFront.

FindLink returns a reference to the link, not the association. RemoveKey needs the link so that it can unlink without tracking a predecessor, and GetAssocAt can simply read the pointer out of it. When the key is missing, the result is the null link at the end of the chain, so GetAssocAt returns null just as its loop does today. I considered having RemoveKey call GetAssocAt instead, but that yields only the association, and a second walk would be needed to find what points to it.

Take the keys 0x0123 and 0x0125 with 17 buckets. Both hash to 0x12, which is 18, so both land in bucket 1. If 0x0123 is inserted first, the chain is 0x0125, then 0x0123, then null. For RemoveKey(0x0123) the present loop starts at the bucket, skips 0x0125 with continue, and arrives at the pNext of 0x0125. It stores null there, frees the association and returns -1. With the new lines, FindLink stops at that same pNext, Unlink stores the same null in it, and FreeAssoc receives the same association. The chain is then 0x0125 followed by null in both cases.

A miss behaves alike too. Key 0x0015 hashes to 1 and also falls into bucket 1, although its hash differs from 18. For RemoveKey(0x0015) on the same chain, the present loop runs off the end and returns 0. FindLink passes both associations because it compares keys, not hashes, and returns the null link, for which RemoveKey returns 0. No link has been changed at that point.

The order inside RemoveKey deserves attention. The association has to leave its chain before FreeAssoc sees it, because FreeAssoc reuses pNext for the free list. FreeAssoc(Unlink(link)) guarantees that, since the argument is evaluated before the call. If the association was the last one in use, FreeAssoc calls RemoveAll, and the bucket array and the blocks are gone. The reference named link then refers to released memory, so nothing may read it after the call, and the function only returns -1.

The bucket rule becomes BucketOf, with the hash and the number of buckets as arguments. HashKey stays where it is, and its callers pass its result in. GetAssocAt still has to report both the hash and the bucket, and it must set the bucket before it checks for a missing table, because operator[] relies on that after a miss. The divisor cannot become 0 through InitHashTable, which replaces a size of 0 with the default. In GetNextAssoc the addition of 1 stays outside the call, so after bucket 1 the search still resumes at bucket 2.

Discarding the bucket array appears in InitHashTable and RemoveAll as the same delete and null assignment, and it becomes DropTable. In InitHashTable it must stay ahead of the allocation. The comment there promises that a std::bad_alloc leaves a null table and the old size, and allocating first would change what a failure leaves behind. Deleting a null array is harmless, so a map that never had a table needs no special case.

The tests should pin down behaviour, not the helpers. The valuable cases remove the head, the middle and the tail of one chain of three keys, and check after each removal that the other keys are still found and that iteration meets the newest entry first. A missing key that shares the bucket must return 0 and leave the count alone. Associations from a fresh block should come out in ascending order, and one that has just been freed should be the next one handed out, provided others are still in use. The existing map tests already call NewAssoc, FreeAssoc and GetAssocAt directly, so they probably cover part of this.

@@ -20,6 +20,52 @@
   return position;
 }
 
+// The bucket that a hash belongs to. Insertion, search, removal and iteration must agree on it, so
+// it is computed nowhere else. bucketCount is never 0.
+unsigned int BucketOf(unsigned int hash, unsigned int bucketCount) { return hash % bucketCount; }
+
+// The chain of a bucket and the free list are the same kind of list: associations joined by pNext,
+// with null at the end. The functions below work on both. They are templates because each map has
+// an association type of its own, which is protected and so cannot be named here.
+//
+// A "link" is a pointer inside such a list that leads to an association: the head of the list, or
+// the pNext of the association before.
+
+// Puts assoc in front of the list that begins at head. Whatever assoc->pNext held is overwritten.
+template <typename Assoc>
+void PushFront(Assoc*& head, Assoc* assoc) {
+  assoc->pNext = head;
+  head = assoc;
+}
+
+// Takes the association that link leads to out of its list and returns it. The link must not be
+// null. It leads to the following association afterwards, while the pNext of the returned one is
+// left as it was.
+template <typename Assoc>
+Assoc* Unlink(Assoc*& link) {
+  Assoc* assoc = link;
+  link = assoc->pNext;
+  return assoc;
+}
+
+// Finds the link that leads to the association of key, or the null link at the end of the list when
+// key is missing. Returning the link instead of the association lets the caller unlink it without
+// knowing the one before it.
+template <typename Assoc>
+Assoc*& FindLink(Assoc*& head, unsigned short key) {
+  Assoc** link = &head;
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->pNext;
+  return *link;
+}
+
+// Deletes the bucket array, if there is one, and nulls the pointer to it. The associations in its
+// chains are not touched, since they belong to the blocks.
+template <typename Assoc>
+void DropTable(Assoc**& table) {
+  delete[] table;
+  table = nullptr;
+}
+
 }  // namespace
 
 template <typename Value>
@@ -32,8 +78,7 @@
   if (nHashSize == 0) nHashSize = kDefaultHashSize;
   // The old array is deleted and the pointer nulled before the new allocation, so a std::bad_alloc
   // from new leaves a null table rather than a dangling one, and the old size stays.
-  delete[] m_pHashTable;
-  m_pHashTable = nullptr;
+  DropTable(m_pHashTable);
   if (bAllocNow != 0) m_pHashTable = new CAssoc* [nHashSize] {};
   m_nHashTableSize = nHashSize;
 }
@@ -64,33 +109,25 @@
   assoc->key = key;
   // The new entry becomes the head of its chain, which is why iteration meets the newest entry of
   // a bucket first.
-  assoc->pNext = m_pHashTable[bucket];
-  m_pHashTable[bucket] = assoc;
+  PushFront(m_pHashTable[bucket], assoc);
   return assoc->value;
 }
 
 template <typename Value>
 int WordMap<Value>::RemoveKey(unsigned short key) {
   if (m_pHashTable == nullptr) return 0;
-  // Walking a pointer to the link itself lets the entry be unlinked without tracking the one
-  // before it.
-  CAssoc** link = &m_pHashTable[HashKey(key) % m_nHashTableSize];
-  for (; *link != nullptr; link = &(*link)->pNext) {
-    CAssoc* assoc = *link;
-    if (assoc->key != key) continue;
-    *link = assoc->pNext;
-    // This may be the last entry, in which case FreeAssoc calls RemoveAll and the table and blocks
-    // are gone.
-    FreeAssoc(assoc);
-    return -1;
-  }
-  return 0;
+  CAssoc*& link = FindLink(m_pHashTable[BucketOf(HashKey(key), m_nHashTableSize)], key);
+  if (link == nullptr) return 0;
+  // The entry leaves its chain before FreeAssoc reuses its pNext for the free list. This may be the
+  // last entry, in which case FreeAssoc calls RemoveAll and the table and blocks are gone, so link
+  // must not be used after this call.
+  FreeAssoc(Unlink(link));
+  return -1;
 }
 
 template <typename Value>
 void WordMap<Value>::RemoveAll() {
-  delete[] m_pHashTable;
-  m_pHashTable = nullptr;
+  DropTable(m_pHashTable);
   m_nCount = 0;
   // The free list points into the blocks, so it is cleared together with them. Otherwise NewAssoc
   // would hand out freed memory.
@@ -116,7 +153,7 @@
   CAssoc* next = current->pNext;
   // At the end of a chain the search goes on from the bucket after the current one, found again
   // from its key. Key 0x0123 sits in bucket 1, so buckets 2 to 16 are searched.
-  if (next == nullptr) next = FirstFrom(HashKey(current->key) % m_nHashTableSize + 1);
+  if (next == nullptr) next = FirstFrom(BucketOf(HashKey(current->key), m_nHashTableSize) + 1);
   rPosition = reinterpret_cast<__POSITION*>(next);
   rKey = current->key;
   rValue = current->value;
@@ -141,13 +178,9 @@
     CPlex* block = CPlex::Create(m_pBlocks, count, sizeof(CAssoc));
     auto* assocs = static_cast<CAssoc*>(block->data());
     // From the last to the first, so that the free list hands them out from the first to the last.
-    for (unsigned int i = count; i-- > 0;) {
-      assocs[i].pNext = m_pFreeList;
-      m_pFreeList = &assocs[i];
-    }
+    for (unsigned int i = count; i-- > 0;) PushFront(m_pFreeList, &assocs[i]);
   }
-  CAssoc* assoc = m_pFreeList;
-  m_pFreeList = assoc->pNext;
+  CAssoc* assoc = Unlink(m_pFreeList);
   ++m_nCount;
   // Fresh blocks are zero-filled, but reused associations still hold their old key and value, so
   // both are reset here.
@@ -158,8 +191,7 @@
 
 template <typename Value>
 void WordMap<Value>::FreeAssoc(CAssoc* pAssoc) {
-  pAssoc->pNext = m_pFreeList;
-  m_pFreeList = pAssoc;
+  PushFront(m_pFreeList, pAssoc);
   --m_nCount;
   // Reaching 0 releases every block, pAssoc's included, so pAssoc must not be touched after this
   // call.
@@ -173,11 +205,10 @@
   nHashValue = HashKey(key);
   // The bucket is computed before the table is checked, so operator[] can insert into it after a
   // miss.
-  nHashBucket = nHashValue % m_nHashTableSize;
+  nHashBucket = BucketOf(nHashValue, m_nHashTableSize);
   if (m_pHashTable == nullptr) return nullptr;
-  CAssoc* assoc = m_pHashTable[nHashBucket];
-  while (assoc != nullptr && assoc->key != key) assoc = assoc->pNext;
-  return assoc;
+  // For a missing key this is the null link at the end of the chain.
+  return FindLink(m_pHashTable[nHashBucket], key);
 }
 
 // The only two value types, compiled here once for the extern declarations in the header.
